The scripted SFTP server answers "Unsupported" to fstat, setstat, fsetstat, remove and rename, so no test can follow a client through renaming, deleting, truncating or re-dating a file. It should carry these out on its in-memory files, with the statuses an SFTP version 3 client expects when a file is missing or a rename target is taken. Attribute changes it has no place to keep, such as permissions, should still be refused as unsupported. Reads and writes through a handle that names no file should fail; today such a write reports success and a read reports end of file.

The switch over request types ends in a `default` branch that replies `kOpUnsupported`, and fstat, setstat, fsetstat, remove and rename all end up there. A client that renames a file therefore gets "Unsupported" whether or not the file exists, and a test can only check how the client takes a refusal. The files already sit in `iFiles`, keyed by name, so the server has everything it needs to carry these requests out.

Handles are the part that needs care. The read and write cases find the handle and then use `iFiles[handle->second.first]`, and `operator[]` on a map creates the entry if it is missing. As long as nothing can delete a file, this mostly goes unnoticed. Once remove works, a read through a handle opened earlier would quietly bring the deleted file back as an empty one. So I cannot add the new cases and leave these two as they are.

The same lines already have two faults of their own. A write whose handle is not in `session.handles` skips the copy and still reaches the "Success" reply, so the client is told that bytes were stored when they were not. A folder's handle carries an empty name, so reading through it makes an entry with an empty name in `iFiles`. Both should be failures, and one lookup with `find` gives that for read and write alike.

I give `Session` one small function, `Resolve`, that turns the first string of a request into a name. For stat, lstat and setstat that string is a path and goes through `NameOf`; for fstat, fsetstat, read and write it is a handle and is looked up among the open ones. It returns false only when the handle is not open. It belongs in `Session` because `handles` is there, and `Session` is only declared in the class header, so that header needs no change.

With that in place, fstat fits into the existing stat and lstat case instead of getting a copy of it. Once the name is known the answer is the same: the folder's attributes for an empty name, the file's attributes when it is found. An unknown handle gets `kFailure` with "Bad handle", since version 3 has no status code for a bad handle. Building a file's attributes is currently written out twice, in the stat case and in the folder listing, so I move it to `AttributesOf` and both use it.

For setstat and fsetstat, what matters is what a `File` can hold: its bytes and one `mtime`. I apply a size and a time, and I refuse the whole request with "Unsupported" if its flags name anything else, such as permissions or an owner. Accepting those and dropping them would be the same false success that I am taking out of the write case. Refusing the whole request also means that a request with both a time and permissions changes nothing, which is the answer it gets today.

A size change can go either way. If a 10-byte file is set to size 4, `resize` keeps the first 4 bytes. If it is set to size 12, the two new bytes should be zeros, as on a Unix file system. `QByteArray::resize` does not promise that when it grows an array, so I append explicit zero bytes in that case. The time is simpler: `mtime` is taken from the request, and the request's access time is not kept separately, because `AttributesOf` reports `mtime` for both.

A request may also be cut short inside its attributes. `SftpReader` stays failed after the first field that runs past the end, so checking the result of `Attributes` covers the path before it too. The reply is then `kBadMessage`, and nothing has been touched by that point. A change to the folder itself also gets "Unsupported", because there is no `File` behind the empty name.

Remove erases the entry and replies `kNoSuchFile` when there was none. It also erases every handle in the session that names the file. A Unix server would let such a handle go on reading the deleted file, but here a handle is only a name. If it stayed, a new file created under the same name would be reachable through the old handle, which is worse than a clear failure. Closing such a handle afterwards still succeeds, since the close case erases by key and does not check whether anything was there.

For rename I follow the version 3 rule that an existing target is not replaced. A missing source gives `kNoSuchFile`, and a target that exists, or that is the folder itself, gives `kFailure` with "File exists". Replacing the target would be more convenient, but a client that relies on it would pass here and probably fail against a real version 3 server. Moving the map node with `extract` keeps the bytes and the time without copying them. Open handles get the new name, so an upload that is renamed before its handle is closed goes on into the same file.

Here is one input under both versions. A client opens a file, receives "h:1", closes it and then sends a write of 5 bytes at offset 20 through "h:1". Under the present lines `handles.find` returns `end()`, the copy is skipped and the reply is status 0, "Success". Under the new lines `file` equals `iFiles.end()` and the reply is status 4, "Bad handle". A read through the same closed handle now gets status 1, "End of file", because `bytes` stays empty and offset 0 is not below a size of 0; afterwards it gets status 4.

A second input is a rename of "/a" to "/b" where only "a" exists with 10 bytes. Today it gets status 8 and `FileBytes("a")` still gives the 10 bytes. Afterwards it gets status 0, `FileBytes("b")` gives the 10 bytes and `FileBytes("a")` gives an empty array. Sending the same rename again gets status 2, because "a" is gone.

As for locking, the new cases hold `iLock` while they touch `iFiles` and send their reply with it held, as the stat case already does. `session.handles` belongs to the server's thread and needs no lock. The read is still logged before the handle is looked up, which matters because the scripted tests wait on the size of `Reads()`. The failure for a bad handle goes through the same `reply` string as the other read answers, so a script with reversed replies holds it back in its turn.

Tests should pin down the rename with both names checked through `FileBytes`, a rename onto an existing file that leaves both files as they were, a remove followed by a stat, a truncation and a growth by setstat, and a new time seen again in the folder listing. Existing tests that only read and write through open handles should see no difference. What I still have to check is whether a current test expects "Unsupported" from one of these five requests, since that answer now remains only for the attribute changes the server cannot keep.

@@ -48,6 +48,17 @@
     SftpMessage message(sftp::kStatus, id);
     message.Uint32(status).String(words).String("");
     return message.Bytes();
+}
+
+// What stat, fstat and a listing tell of a file. A File keeps a single time, which is given as both
+// the access and the modification time.
+SftpAttributes AttributesOf(const ScriptedSftpServer::File& file) {
+    SftpAttributes attributes;
+    attributes.flags = SftpAttributes::kPermissions | SftpAttributes::kSize | SftpAttributes::kTimes;
+    attributes.permissions = 0100644;
+    attributes.size = static_cast<std::uint64_t>(file.bytes.size());
+    attributes.mtime = attributes.atime = file.mtime;
+    return attributes;
 }
 
 // "/name" or "name" in the root folder; "" for the root itself.
@@ -77,6 +88,19 @@
     // Open handles: the file's name ("" for the folder) and whether its listing was read.
     std::map<std::string, std::pair<std::string, bool>> handles;
     int nextHandle = 1;
+
+    // Turns the path or, with byHandle, the handle that a request starts with into a file's name
+    // ("" for the folder). False when the handle is not open.
+    bool Resolve(std::string_view text, bool byHandle, std::string* name) const {
+        if (!byHandle) {
+            *name = NameOf(text);
+            return true;
+        }
+        const auto open = handles.find(std::string(text));
+        if (open == handles.end()) return false;
+        *name = open->second.first;
+        return true;
+    }
 };
 
 ScriptedSftpServer::ScriptedSftpServer() = default;
@@ -302,9 +326,14 @@
             break;
         }
         case sftp::kStat:
-        case sftp::kLstat: {
-            body.String(&path);
-            const std::string name = NameOf(path);
+        case sftp::kLstat:
+        case sftp::kFstat: {
+            body.String(&path);
+            std::string name;
+            if (!session.Resolve(path, type == sftp::kFstat, &name)) {
+                Reply(session, Status(id, sftp::kFailure, "Bad handle"));
+                break;
+            }
             // Held until the case ends, because the iterator below points into iFiles. There are
             // no links here, so stat and lstat answer alike.
             std::lock_guard lock(iLock);
@@ -315,9 +344,7 @@
                 // regular file.
                 attributes.permissions = 040755;
             } else if (const auto it = iFiles.find(name); it != iFiles.end()) {
-                attributes.permissions = 0100644;
-                attributes.size = static_cast<std::uint64_t>(it->second.bytes.size());
-                attributes.mtime = attributes.atime = it->second.mtime;
+                attributes = AttributesOf(it->second);
             } else {
                 Reply(session, Status(id, sftp::kNoSuchFile, "No such file"));
                 break;
@@ -375,12 +402,7 @@
             SftpMessage reply(sftp::kName, id);
             reply.Uint32(static_cast<std::uint32_t>(iFiles.size()));
             for (const auto& [name, file] : iFiles) {
-                SftpAttributes attributes;
-                attributes.flags =
-                    SftpAttributes::kPermissions | SftpAttributes::kSize | SftpAttributes::kTimes;
-                attributes.permissions = 0100644;
-                attributes.size = static_cast<std::uint64_t>(file.bytes.size());
-                attributes.mtime = attributes.atime = file.mtime;
+                const SftpAttributes attributes = AttributesOf(file);
                 // Shaped like a line of "ls -l". Its date is fixed text that fits the default
                 // mtime; the exact time travels in the attributes.
                 const std::string longForm = "-rw-r--r--    1 0        0        " +
@@ -397,16 +419,21 @@
             body.Uint64(&offset);
             body.Uint32(&asked);
             QByteArray bytes;
+            bool found = false;
             {
                 std::lock_guard lock(iLock);
                 // Logged before the handle is looked up, so Reads() also shows requests at or past
                 // the end of a file.
                 iReads.emplace_back(offset, asked);
-                const auto handle = session.handles.find(std::string(path));
-                if (handle != session.handles.end()) bytes = iFiles[handle->second.first].bytes;
+                std::string name;
+                const auto file = session.Resolve(path, true, &name) ? iFiles.find(name) : iFiles.end();
+                found = file != iFiles.end();
+                if (found) bytes = file->second.bytes;
             }
             std::string reply;
-            if (offset >= static_cast<std::uint64_t>(bytes.size())) {
+            if (!found) {
+                reply = Status(id, sftp::kFailure, "Bad handle");
+            } else if (offset >= static_cast<std::uint64_t>(bytes.size())) {
                 reply = Status(id, sftp::kEof, "End of file");
             } else {
                 // Asking for 100 bytes at offset 950 of a 1000-byte file gives 50, or 20 with
@@ -459,15 +486,18 @@
             }
             {
                 std::lock_guard lock(iLock);
-                const auto handle = session.handles.find(std::string(path));
-                if (handle != session.handles.end()) {
-                    QByteArray& bytes = iFiles[handle->second.first].bytes;
-                    // The file grows but never shrinks: 5 bytes at offset 20 of a 10-byte file
-                    // make it 25 long.
-                    if (static_cast<std::uint64_t>(bytes.size()) < offset + data.size())
-                        bytes.resize(static_cast<qsizetype>(offset + data.size()));
-                    std::memcpy(bytes.data() + offset, data.data(), data.size());
+                std::string name;
+                const auto file = session.Resolve(path, true, &name) ? iFiles.find(name) : iFiles.end();
+                if (file == iFiles.end()) {
+                    Reply(session, Status(id, sftp::kFailure, "Bad handle"));
+                    break;
                 }
+                QByteArray& bytes = file->second.bytes;
+                // A write makes the file grow but never shrink: 5 bytes at offset 20 of a 10-byte
+                // file make it 25 long.
+                if (static_cast<std::uint64_t>(bytes.size()) < offset + data.size())
+                    bytes.resize(static_cast<qsizetype>(offset + data.size()));
+                std::memcpy(bytes.data() + offset, data.data(), data.size());
             }
             Reply(session, Status(id, sftp::kOk, "Success"));
             break;
@@ -477,6 +507,90 @@
             session.handles.erase(std::string(path));
             Reply(session, Status(id, sftp::kOk, "Success"));
             break;
+        case sftp::kSetstat:
+        case sftp::kFsetstat: {
+            SftpAttributes wanted;
+            body.String(&path);
+            // A reader that failed on the path fails here too, so one check covers both fields.
+            if (!body.Attributes(&wanted)) {
+                Reply(session, Status(id, sftp::kBadMessage, "Bad message"));
+                break;
+            }
+            std::string name;
+            if (!session.Resolve(path, type == sftp::kFsetstat, &name)) {
+                Reply(session, Status(id, sftp::kFailure, "Bad handle"));
+                break;
+            }
+            // A File has room for its bytes and a time. A request that names anything else, or the
+            // folder, is refused whole rather than carried out in part.
+            const std::uint32_t kept = SftpAttributes::kSize | SftpAttributes::kTimes;
+            if (name.empty() || (wanted.flags & ~kept) != 0) {
+                Reply(session, Status(id, sftp::kOpUnsupported, "Unsupported"));
+                break;
+            }
+            std::lock_guard lock(iLock);
+            const auto file = iFiles.find(name);
+            if (file == iFiles.end()) {
+                Reply(session, Status(id, sftp::kNoSuchFile, "No such file"));
+                break;
+            }
+            if (wanted.Has(SftpAttributes::kSize)) {
+                QByteArray& bytes = file->second.bytes;
+                const auto size = static_cast<qsizetype>(wanted.size);
+                // resize leaves new bytes undefined, while a file that is made longer reads as
+                // zeros there.
+                if (size > bytes.size())
+                    bytes.append(size - bytes.size(), '\0');
+                else
+                    bytes.resize(size);
+            }
+            if (wanted.Has(SftpAttributes::kTimes)) file->second.mtime = wanted.mtime;
+            Reply(session, Status(id, sftp::kOk, "Success"));
+            break;
+        }
+        case sftp::kRemove: {
+            body.String(&path);
+            const std::string name = NameOf(path);
+            std::lock_guard lock(iLock);
+            if (name.empty() || iFiles.erase(name) == 0) {
+                Reply(session, Status(id, sftp::kNoSuchFile, "No such file"));
+                break;
+            }
+            // The file's handles go with it; otherwise they would reach a later file of that name.
+            for (auto open = session.handles.begin(); open != session.handles.end();) {
+                if (open->second.first == name)
+                    open = session.handles.erase(open);
+                else
+                    ++open;
+            }
+            Reply(session, Status(id, sftp::kOk, "Success"));
+            break;
+        }
+        case sftp::kRename: {
+            std::string_view target;
+            body.String(&path);
+            body.String(&target);
+            const std::string from = NameOf(path);
+            const std::string to = NameOf(target);
+            std::lock_guard lock(iLock);
+            if (iFiles.count(from) == 0) {
+                Reply(session, Status(id, sftp::kNoSuchFile, "No such file"));
+                break;
+            }
+            // Version 3 does not replace an existing target, and the folder always exists.
+            if (to.empty() || iFiles.count(to) != 0) {
+                Reply(session, Status(id, sftp::kFailure, "File exists"));
+                break;
+            }
+            auto node = iFiles.extract(from);
+            node.key() = to;
+            iFiles.insert(std::move(node));
+            // Open handles stay with the file under its new name.
+            for (auto& entry : session.handles)
+                if (entry.second.first == from) entry.second.first = to;
+            Reply(session, Status(id, sftp::kOk, "Success"));
+            break;
+        }
         default:
             // An operation this server lacks still gets a status with its id, so the client need
             // not wait for a timeout.
